loadDevice documents UnknownDevice as the error for a name that is neither a built-in device nor a file, but the tests compare only message text. Pin down that a mistyped device name gets that type and that the existing file cases do not, so callers can rely on the distinction.

The load helper catches const FileError& and keeps only error.what(). UnknownDevice derives from FileError, so the helper turns both into a plain string and the type is lost. The library declares UnknownDevice separately, for a name that is neither a built-in device nor a file. A caller probably uses the type to treat a mistyped device name differently from a broken description. If loadDevice started to throw a plain FileError with the same message, the present checks would still pass.

I want a small predicate beside load, isUnknown, which catches UnknownDevice before FileError and returns true only for the former. The order matters, because a handler for the base class placed first would also take the derived one. I considered adding a marker to the string that load returns, but that would mix the type into texts that are otherwise exactly the message. EXPECT_THROW with UnknownDevice would cover the mistyped name, but it cannot state that another FileError is not an UnknownDevice. A predicate covers both directions.

For "phon-2016", load returns the message that names the built-in devices, whichever of the two types was thrown. With the predicate, the test also requires isUnknown("phon-2016") to be true, so a plain FileError with the same text fails. For the empty file f, load returns the folder path followed by "f: is empty", and that comparison stays. The test then also requires isUnknown to be false for f, because the file exists and only its content is unusable. A case that loads without an exception gives false as well, and the text comparison already tells loading from failing.

The loop writes f once per case and uses the returned path for both checks, so the case larger than 16 MiB is not written twice. The new check prints the expected text on failure, not the content, which would be huge for that case. I add no type check for the folder without media_codecs.xml, because the declared contract speaks of names and files and does not settle which type a folder gets.

@@ -71,6 +71,19 @@
         text = error.what();
     }
     return text;
+}
+
+// Whether it is refused as a name that is neither a built-in device nor a file, for which there is
+// an error type of its own. False for what loads and for what fails for another reason.
+bool isUnknown(const std::string& what) {
+    try {
+        loadDevice(what);
+    } catch (const UnknownDevice&) {
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+    return false;
 }
 
 class DeviceList : public testing::Test {
@@ -243,13 +256,19 @@
             {std::string((16 << 20) + 1, ' '), folder + "f: is larger than 16 MiB"},
             {"", folder + "f: is empty"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(load(write("f", text)), expected);
+    for (const auto& [text, expected] : cases) {
+        const std::string file = write("f", text);
+        EXPECT_EQ(load(file), expected);
+        // The file is there, whatever is wrong with its content.
+        EXPECT_FALSE(isUnknown(file)) << expected;
+    }
     // A folder without media_codecs.xml is refused.
     EXPECT_EQ(load(mFolder.string()), folder + "media_codecs.xml: there is none in this folder");
     // A name that is neither a file nor a built-in device lists the built-in ones.
     EXPECT_EQ(load("phon-2016"),
               "phon-2016: there is no such file, and the built-in devices are phone-2016, phone, "
               "bare, maker-software");
+    EXPECT_TRUE(isUnknown("phon-2016"));
     std::string many = "<MediaCodecs>";
     for (int i = 0; i < 60; i++) many += "\n<x/>";
     EXPECT_TRUE(load(write("f", many + "</MediaCodecs>"))
